Asking the asset search for all matches does not work reliably. The plain scan takes a negative limit as "no limit", because SQLite does. The indexed search given the same limit together with a name order returns nothing at all, however many assets match. Without a name order, a negative limit turns the choice of route away from the candidates even when the query is rare. A negative limit should give every match in name order, the same rows as the plain scan, with the index still narrowing the work. Searches with a limit of zero or more must behave as they do now.

The plain statement binds the caller's limit to `LIMIT ?2`, and SQLite treats a negative LIMIT as no limit. So `scan` with -1 already means "every match". `find` takes the same int, and the tests compare its rows with those of `scan` for the same query and limit. The two should therefore agree on negative limits too, yet the indexed side is written as if there were always a page to fill.

The clearest failure is in `testInOrder`. Its loop runs only while `found.size() < limit`. With a limit of -1 the first check is 0 < -1, which is false, so no batch is tested and an empty list comes back. The caller cannot tell this from a search that matched nothing. That is worse than an error, because it looks like a valid answer.

`plan` goes wrong more quietly. Take 100000 assets, an estimate of 12 matches and a limit of -1. The square root is taken of -50000 and gives NaN. `std::max<double>(-1, NaN)` keeps its first argument, because a comparison with NaN is false, so `broad` is -1. Then 12 < -1 is false and the candidates route is refused for a query that has only a dozen candidates. The other branch is the name walk, whose row budget is probably derived from the same negative limit and so probably has no bound in SQLite. The rows may well be right, but the index has then saved nothing.

I want a negative limit to have one meaning in this code, so I give it a small predicate, `wantsEvery`, and use that wherever the limit steers a decision. Any negative value counts, not only -1, because that is how SQLite reads it and therefore how `scan` already behaves. Zero is not negative, so it still asks for an empty page.

For the route, the reasoning is simple once no page can fill. A walk wins only by stopping early, and with every match wanted it has to read the register to its end. The candidates are at most that many rows. So `broad` becomes infinity in this case: any finite estimate is below it, and the 12 matches above lead to the candidates route. An estimate of zero lands there too, which also keeps it away from the walk branch, where a division by the estimate probably follows. With a limit of 200 and the same register, `broad` is still the larger of 200 and about 3162, exactly as today.

`orderedWalkRows` needs the same answer when a name order is present. Its formula multiplies by the limit: with 1000 assets and 40 candidates, a limit of -1 gives a `walk` of -25 rows, which means nothing as a distance. The caller probably treats a result that is not positive as "no walk", so this may work out by luck. I prefer to return 0 explicitly before any candidate is counted, since 0 is already documented as going straight to the candidates.

In `testInOrder` I separate "how many rows are still wanted" from the loop condition. `stillWanted` gives the limit minus the rows found for a real page, and -1 when every match is wanted. The loop ends when the answer is 0 or when the candidates run out. With a limit of -1 and 600 candidates, the first batch tests 256 and the second tests the remaining 344, both bound to a LIMIT of -1, where today nothing is tested. With a limit of 200 and 150 matches in the first batch, the statements are bound to 200 and then 50, the same values as now.

A simpler-looking alternative is to send negative limits to `scan`. It would give the right rows, but it would run the LIKE test over the whole table for a query with a dozen candidates, which is the cost the index exists to avoid. Replacing the negative limit with a very large int is no better: the cost formulas would then work with a made-up page size.

I keep the doubling batches for the unlimited case rather than passing one long list. For 100000 candidates the doubling needs nine statements, so the overhead is small and the loop keeps a single shape. The order also holds: the batches are consecutive slices of the ordered candidates, and each statement returns its slice by `j.key`, so the concatenated result stays in name order.

A test should compare `find` with `scan` at a limit of -1, with and without a name order. It should cover a rare query, a broad one with more than 256 candidates so that a second batch runs, and a query with no match. Another negative value, such as -5, pins the meaning to the sign. Limits of 0 and 1 belong beside them to show that real pages still end where they should.

@@ -38,7 +38,23 @@
 constexpr double kWalkRowsPerCandidate = 1.0 / 16;
 constexpr double kWalkRowsPerTest = 0.5;
 
-// The plain statement. ?1 is the LIKE pattern, ?2 the row limit.
+// A negative limit asks for every match, as SQLite reads a negative LIMIT. There is no page to fill
+// then, so no route can stop early.
+constexpr int kNoLimit = -1;
+
+constexpr bool wantsEvery(int limit)
+{
+    return limit < 0;
+}
+
+// The LIMIT of the next statement when `found` rows are there already: 0 once the page is full, and
+// kNoLimit throughout when every match is wanted.
+qint64 stillWanted(int limit, qsizetype found)
+{
+    return wantsEvery(limit) ? kNoLimit : limit - qint64(found);
+}
+
+// The plain statement. ?1 is the LIKE pattern, ?2 the row limit (negative: every match).
 const QString kScan = QStringLiteral(
     "SELECT * FROM assets WHERE (LOWER(name) LIKE ?1 ESCAPE '\\' OR LOWER(qr_code) LIKE ?1 ESCAPE '\\' "
     "OR LOWER(rfid_tag) LIKE ?1 ESCAPE '\\' OR LOWER(property_name) LIKE ?1 ESCAPE '\\' "
@@ -67,7 +83,7 @@
     kMatches + QByteArrayLiteral(" LIMIT ?2");
 
 // Every candidate the index names, and then those candidates (in name order, as a JSON list) tested in
-// that order until the page is full.
+// that order until the page is full, or to the end of the list when ?2 is negative.
 const QByteArray kAllCandidates =
     QByteArrayLiteral("SELECT rowid FROM assets_search WHERE assets_search MATCH ?");
 const QByteArray kTestInOrder =
@@ -163,7 +179,12 @@
         matches *= double(terms.at(i).rows) / double(std::max<qint64>(assets, 1));
     }
     chosen.match = AssetSearchIndex::matchExpression(rare);
-    const double broad = std::max<double>(limit, std::sqrt(limit * double(assets) / kCandidateCost));
+    // With every match wanted a walk would read the register to its end, and the candidates are never
+    // more rows than that: no number of matches is too broad for them.
+    const double broad =
+        wantsEvery(limit)
+            ? std::numeric_limits<double>::infinity()
+            : std::max<double>(limit, std::sqrt(limit * double(assets) / kCandidateCost));
     if (matches < broad) {
         chosen.route = AssetSearch::Route::Candidates;
     } else {
@@ -214,6 +235,8 @@
 // than chance would have them.
 qint64 orderedWalkRows(const Plan &chosen, Candidates &candidates, int limit)
 {
+    // A walk pays only by filling a page early; with every match wanted there is none to fill.
+    if (wantsEvery(limit)) return 0;
     candidates.readUpTo(kOrderedProbeRows);
     const double walk =
         limit * double(chosen.assets) / double(std::max<qint64>(candidates.estimate(chosen.assets), 1));
@@ -239,16 +262,19 @@
 }
 
 // Candidates in name order tested in that order: only about as many rows are read as the page needs,
-// however many candidates there are and wherever their names fall.
+// however many candidates there are and wherever their names fall. With every match wanted, all of the
+// candidates are tested.
 QList<qint64> testInOrder(AppDatabase &db, const QList<qint64> &ordered, const QByteArray &pattern, int limit)
 {
     DbReader reader(db.handle().getHandle(), kTestInOrder);
     reader.bindText(1, pattern);
     QList<qint64> found;
     qsizetype batch = kFirstBatch;
-    for (qsizetype start = 0; start < ordered.size() && found.size() < limit; start += batch, batch *= 2) {
+    for (qsizetype start = 0; start < ordered.size(); start += batch, batch *= 2) {
+        const qint64 wanted = stillWanted(limit, found.size());
+        if (wanted == 0) break;
         const QByteArray slice = AssetSearchRows::jsonList(ordered.mid(start, batch));
-        reader.bindInt64(2, limit - found.size());
+        reader.bindInt64(2, wanted);
         reader.bindText(3, slice);
         found += readRowids(reader);
         reader.reset();
